A best-scores job passes no stopping place when it ends, yet the closing messages are written as if there always were one. After a mirror ban the status breaks off after "下载停在", and after a failed list with failed sets it shows an empty place and drops the job's own failure text. The matching log lines have the same hole. Without a place, these messages should read as complete sentences, and the failed-list status should keep the job's text beside the report path.

The closing messages treat `stoppedAt` as if it always held something. `jobStopText` appends it to the ban text unconditionally, the two stop log lines end in "job stopped at %s", and the failed-list branch puts it in the middle of both a status and a log line. That suits the mapper and ranked-date jobs, which pass `walked.stoppedAt`. The best-scores job passes an empty string for it, because it has no walk position to report.

With `JobStop::mirrorsBanned` and an empty `stoppedAt`, `jobStopText` currently returns "所有镜像都拒绝了下载请求，下载停在 ", which ends in a space with nothing after it. The failed list is worse. When `named` is true, the status is "获取谱面列表失败，下载停在 ，失败的谱面见 " plus the path, and `listFailedText` is not used at all. A best-scores job that passes "获取谱面信息失败" therefore loses its own wording as soon as one set lands in the report, although the same text is shown when there is no report.

I want to test for the empty place where each sentence is built. Having the caller pass some filler word instead would put a made-up position into sentences that expect a day, and `stoppedAt` would stop being a plain value. For a ban without a place, the text becomes "所有镜像都拒绝了下载请求，下载已停止", which borrows the "下载已停止" wording that the folder faults already use. For a failed list with a report but no place, the status becomes `listFailedText` followed by "；失败的谱面见 " and the path. I use the "；" separator because the stopped branch joins its reason and the report path in the same way, and because a job's own text may contain a comma. The example above then reads "获取谱面信息失败；失败的谱面见 " plus the path.

The log lines need the same care. For the two stop lines, one local string holds either " at " plus the place or nothing, so they end in "job stopped" when the place is empty. The list line cannot simply lose its tail, because the place sits mid-sentence after "no page for", so it gets a second form that starts "list: no page after" and keeps the try count. The folder-fault status names the folder and not `stoppedAt`, so only its log line is affected.

With a non-empty place, every one of these messages must come out exactly as it does now. For "2014-01-10", the ban text still ends in "下载停在 2014-01-10", and the failed-list status still names that day before the report path. A test should pin `jobStopText` for a ban with and without a place. It should also pin the final status of a failed list that has a report, again in both forms, and check that the job's own text survives when the place is empty. A failed list without a report shows `listFailedText` alone, as before, and is worth one check beside them.

@@ -80,9 +80,13 @@
 
 std::string jobStopText(JobStop stop, FileFault fault, const std::string& stoppedAt,
                         const std::string& folder) {
-    // A ban names where the walk stopped; any other stop is taken as a folder fault that names the
-    // songs folder, with a general cause for faults not listed below.
-    if (stop == JobStop::mirrorsBanned) return "所有镜像都拒绝了下载请求，下载停在 " + stoppedAt;
+    // A ban names where the walk stopped, if the job has such a place (stoppedAt is "" when it has
+    // none); any other stop is taken as a folder fault that names the songs folder, with a general
+    // cause for faults not listed below.
+    if (stop == JobStop::mirrorsBanned) {
+        if (stoppedAt.empty()) return "所有镜像都拒绝了下载请求，下载已停止";
+        return "所有镜像都拒绝了下载请求，下载停在 " + stoppedAt;
+    }
     const char* cause = "谱面文件夹无法写入";
     switch (fault) {
     case FileFault::noSpace:
@@ -173,11 +177,13 @@
             publishStatus("%s；失败的谱面见 %s", why.c_str(), reportPath);
         else
             publishStatus("%s", why.c_str());
+        // "" for a job without a place to name, so the lines below then end in "job stopped".
+        const std::string atPlace = stoppedAt.empty() ? std::string() : " at " + stoppedAt;
         if (stop == JobStop::mirrorsBanned)
-            logLine("job: every package mirror has banned this client; job stopped at %s", stoppedAt.c_str());
-        else
-            logLine("job: the songs folder %s takes no more writes (%s); job stopped at %s",
-                    songsFolder.c_str(), fileFaultName(jobStopFault()), stoppedAt.c_str());
+            logLine("job: every package mirror has banned this client; job stopped%s", atPlace.c_str());
+        else
+            logLine("job: the songs folder %s takes no more writes (%s); job stopped%s",
+                    songsFolder.c_str(), fileFaultName(jobStopFault()), atPlace.c_str());
     } else if (listEnd == ListEnd::complete) {
         if (named)
             publishStatus("下载完毕！有 %d 个谱面没有下载成功，见 %s", static_cast<int>(report.failed),
@@ -186,13 +192,20 @@
             publishStatus("下载完毕！");
     } else {
         // Only a failed list reaches here: with a report the status names stoppedAt and the file,
-        // otherwise the job's own listFailedText is shown.
-        if (named)
+        // or the job's own listFailedText and the file when there is no place to name; without a
+        // report listFailedText is shown alone.
+        if (named && stoppedAt.empty())
+            publishStatus("%s；失败的谱面见 %s", listFailedText.c_str(), reportPath);
+        else if (named)
             publishStatus("获取谱面列表失败，下载停在 %s，失败的谱面见 %s", stoppedAt.c_str(), reportPath);
         else
             publishStatus("%s", listFailedText.c_str());
-        logLine("list: no page for %s after %d tries on each list mirror; job ended early", stoppedAt.c_str(),
-                retryPolicy().maxAttempts);
+        if (stoppedAt.empty())
+            logLine("list: no page after %d tries on each list mirror; job ended early",
+                    retryPolicy().maxAttempts);
+        else
+            logLine("list: no page for %s after %d tries on each list mirror; job ended early",
+                    stoppedAt.c_str(), retryPolicy().maxAttempts);
     }
     if (!lazerWaiting.empty()) {
         // The lazer wait is appended to whichever final status was just published, read back
